When a settings value read as an integer holds text that does not convert, the error quotes only that text. The user cannot tell which entry of the INI file is wrong, and a number such as 3000000000 is rejected without a reason. The error should also name the key and section and state the accepted range. It must remain an EConvertError, and empty values must still read as 0.

GetIntegerAt reads the stored text with ReadValue, gives 0 when it is empty and otherwise passes it to StrToInt. StrToInt receives only the text, so the EConvertError it raises can say only that the text is not a valid integer value. The key and section are local variables one call above, and they are lost when the exception leaves the function. INI files are often edited by hand, and someone who has to repair one needs to know which line to look for.

The place to fix this is GetIntegerAt, because it knows the text, the key and the section at the same time. I prefer TryStrToInt to catching the exception from StrToInt and raising another: a failed conversion is then an ordinary branch, and one message is built once. The exception type has to stay EConvertError. ReadInteger promises its default for an unconvertible value when DefaultIfReadConvertError is set, and an EConvertError otherwise, so a switch to EJvAppStorageError would probably bypass that default. I also keep the familiar wording at the start of the message and put the new details in parentheses after it, so code that looks for the old phrase still finds it.

Take the key ShowCmd in section Principal. With the stored text abc, the present message is "'abc' is not a valid integer value". The new one continues with (key "ShowCmd" in section [Principal]; expected a whole number from -2147483648 to 2147483647). With 3000000000 the present message has the same form, which is puzzling because the text plainly is an integer; the stated range now explains the refusal. I give the range in every case rather than trying to separate malformed text from numbers that are too large. That separation would need a second parse, and a number too long for Int64 would still need its own treatment. A stored 42 gives 42 before and after, and an empty value still gives 0 without reaching the conversion.

The section in the message should be the one that is really looked up. The name from SplitValuePath may still lack the default section in front, so I pass it through usableSection, which is probably the same step ReadValue takes for its lookup. It should not raise at this point, since ValueStoredAt and ReadValue have already succeeded for the same path, and it runs only on the failing branch. The text quoted is what ReadValue returns, as it is today. The existing kSectionUndefined message concerns a different fault and stays as it is.

A test should store abc and 3000000000 under a known section and key, switch DefaultIfReadConvertError off, and check that ReadInteger raises EConvertError with the key, the section and the range in its message. With the option on, the same reads should return the default. An empty stored value should still read as 0, and 2147483647 and -2147483648 should both be accepted. A path that relies on DefaultSection is worth one more case, to confirm that the message names the full section.

@@ -105,6 +105,14 @@
 
 const char* const kSectionUndefined = "TJvAppIniFileStorage.ReadValue: Section undefined";
 
+// The wording of StrToInt comes first, then what StrToInt cannot know: where the value stands, so
+// that the line can be found in the file. The range is given as well, since a number that is only
+// too large would otherwise be refused without a visible reason.
+std::string invalidIntegerMessage(const std::string& section, const std::string& key, const std::string& text) {
+  return "'" + text + "' is not a valid integer value (key \"" + key + "\" in section [" + section +
+         "]; expected a whole number from -2147483648 to 2147483647)";
+}
+
 }  // namespace
 
 // =======================================================================================
@@ -333,9 +341,16 @@
   std::string section, key;
   SplitValuePath(Path, section, key);
   const std::string text = ReadValue(section, key);
-  // A stored but empty value gives 0, not Default; text that is not a number makes StrToInt raise
-  // a conversion error.
-  return text.empty() ? 0 : StrToInt(text);
+  // A stored but empty value gives 0, not Default.
+  if (text.empty()) return 0;
+  Integer value = 0;
+  // The exception has the type that StrToInt raises, as ReadInteger promises it for a value that
+  // does not convert. The section is named as it is looked up, with the default section in front
+  // where that applies.
+  if (!TryStrToInt(text, value)) {
+    throw EConvertError(invalidIntegerMessage(usableSection(section), key, text));
+  }
+  return value;
 }
 
 void TJvCustomAppIniStorage::PutIntegerAt(const std::string& Path, Integer Value) {
